`show onhook state slot <slotNo> port <portNo>` shows either one port or the whole card. An operator who types `port 5-8` silently gets port 5 alone. Let the port word also be a range such as `5-8`, and let the command's help say so. A range that is incomplete, runs backwards or leaves the card's ports should be refused with a message that repeats it as typed. Single ports keep working as before.

The port word goes through `choosePorts`, which passes it to `bep_atoiEx` and looks at nothing else. That function behaves like `atoi`, so it stops at the first character that is not part of a number. On a card with 32 ports, "5-8" therefore becomes port 5, and `choosePorts` reports first 5 and count 1. "30-40" becomes port 30 in the same way, although the card has no port 40. The operator gets a plausible but incomplete result and no hint that the rest of the word was dropped.

`choosePorts` already describes its result as a first port and a count, and the handler hands both to `ask`. A run of consecutive ports fits that pair directly, so the work belongs where the word is interpreted. I considered adding a second parameter to the syntax for the last port. That would complicate the optional `{port <portNo>}*1` group, whereas `<portNo>` already accepts any one word, including one with a dash. The syntax can therefore stay as it is, and the help text can mention the range form.

The dash needs some care, because a dash at the front of the word is a sign. "-5" is refused today as port -5, and it should still be reported as a single invalid port. For that reason I search for the dash from the second character on, after checking that the word is not empty. A small helper returns the text behind the dash, or null for a single port. Both `choosePorts` and the error branch use it, so they agree on what counts as a range. For a single port the last port equals the first, and one condition covers both forms: the first must be at least 1, the last must not be below the first, and the last must not exceed `amount`.

With 32 ports, "5-8" then gives first 5 and count 4, while "5" still gives first 5 and count 1. "30-40" is refused because 40 exceeds 32, and "8-5" because it runs backwards. "5-" is refused too, since its empty end reads as 0; today it is taken as port 5. An accepted range never asks for more ports than the command without a port word does, so it should need no more room for the request or the answer. Trailing letters, as in "5x", remain as tolerated as they are now.

The error branch prints `bep_atoiEx(argv[1])`, which for "30-40" would blame port 30, a port that the card does have. A refused range therefore gets its own message with the word as typed, and the existing message stays for single ports. Tests should pin down the first port and count requested for "5", "5-8" and "32-32", and the refusal of "30-40", "8-5", "5-" and "0-3". They should also check that "33" and "-5" still print the existing single-port message.

@@ -1,7 +1,7 @@
 /*
  * Shows which ports of an MSAN card have their phone on the hook. The command checks that the slot
  * has an authorised card type of the MSAN kind, gets the card's number of service ports and picks
- * one port or all of them. ask then sends message 2849 to the card, waits for the answer and
+ * one port, a range of them or all. ask then sends message 2849 to the card, waits for the answer and
  * passes it to show, which checks its length and prints each port as on or off. Every number in
  * the exchange is written and read in host byte order.
  */
@@ -27,17 +27,28 @@
 // Numbers of this exchange stand as the processor keeps them.
 static void putHost(u8* at, u16 value) { std::memcpy(at, &value, sizeof value); }
 
-// The ports that a card of `amount` of them can be asked for: one, or all for none. False if it has no such port.
+// The text behind the dash of a range such as "5-8"; null for a single port. A dash at the front is a sign.
+static const char* rangeEnd(const char* word) {
+  if (*word == '\0') return nullptr;
+  const char* dash = std::strchr(word + 1, '-');
+  return dash != nullptr ? dash + 1 : nullptr;
+}
+
+// The ports that a card of `amount` of them can be asked for: one, a range, or all for none. False if it does not have
+// them all, or if the range runs backwards.
 static bool choosePorts(const char* word, u16 amount, u16* first, u16* count) {
   *first = 1;
   *count = amount;
   // With no port word, every port from 1 to amount is asked for. On a card with 32 ports, "5"
-  // gives first 5 and count 1, while "33" or "0" is refused.
+  // gives first 5 and count 1, and "5-8" gives first 5 and count 4, while "33", "0", "30-40",
+  // "8-5" or "5-" is refused.
   if (word == nullptr) return true;
-  const int port = bep_atoiEx(word);
-  if (port < 1 || port > amount) return false;
-  *first = static_cast<u16>(port);
-  *count = 1;
+  const char* end = rangeEnd(word);
+  const int from = bep_atoiEx(word);
+  const int to = end != nullptr ? bep_atoiEx(end) : from;
+  if (from < 1 || to < from || to > amount) return false;
+  *first = static_cast<u16>(from);
+  *count = static_cast<u16>(to - from + 1);
   return true;
 }
 
@@ -108,9 +119,13 @@
   }
   u16 first = 0, count = 0;
   if (!choosePorts(argc > 1 ? argv[1] : nullptr, amount, &first, &count)) {
-    // This line is reached only when a port word was given, because with no word choosePorts
+    // This point is reached only when a port word was given, because with no word choosePorts
     // always succeeds.
-    vty_out(vty, "Invalid port No %d!\r\n", bep_atoiEx(argv[1]));
+    if (rangeEnd(argv[1]) != nullptr) {
+      vty_out(vty, "Invalid port range %s!\r\n", argv[1]);
+    } else {
+      vty_out(vty, "Invalid port No %d!\r\n", bep_atoiEx(argv[1]));
+    }
     return -1;
   }
   return ask(vty, static_cast<u16>(slot), first, count);
@@ -118,7 +133,7 @@
 
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "show onhook state slot <slotNo> {port <portNo>}*1", cli_show_onhook_state_func,
-            "which phones are on the hook"),
+            "which phones are on the hook, portNo as 5 or 5-8"),
 };
 
 void installOnhookCommand() { installCommands(commands); }
